The standard order does not rank every number by its value. An int64 is compared as a double, so two neighbouring large int64 values come out equal, and so does a large int64 next to a double that is not its value. A NaN ties with each number, so a standard sort of numbers that includes one has no well-defined result. Integers and doubles should compare by their exact values, and sorts under StdValueOrder itself should place NaNs after the other numbers. CompareValues must still return 0 for a NaN against a number, and sorts under other order objects must keep their treatment of NaN.

The number branch of CompareWithCollation handles any pair of numbers that the int and bool test above it has not already taken. It converts both sides with ToDouble and passes them to Sign3. That is right for two doubles and for an int against a double, because a double holds each int exactly. It is wrong for int64, because a double has 53 bits of precision and an int64 can need 63.

Take the int64 values 9007199254740993 and 9007199254740992, which are 2^53 + 1 and 2^53. Both convert to the double 9007199254740992.0, so Sign3 returns 0 and the two tie. In a sort the tie falls through to the original index, so a column of large int64 identifiers can keep two neighbours in the wrong order with no sign that anything went wrong. With exact comparison the first value gives 1 against the second, and the sort puts them the right way round.

The obvious small repair is to compare two int64 values with ToInt64 and leave the mixed case on ToDouble. I don't want that, because it makes the order inconsistent. The double 9007199254740992.0 would then equal both int64 values above, while the two int64 values would differ from each other. The present rounding at least makes all three equal. If integers become exact among themselves, integer against double has to become exact as well.

So I split numbers into whole types (bool, int and int64) and doubles. Two whole numbers are compared as int64. A whole number against a double goes to a helper that never converts the integer to a double. Two doubles keep the Sign3 comparison that they have today.

The mixed helper first deals with doubles that have no int64 counterpart. A double of at least 2^63 is above any int64, and a double below -2^63 is under any int64, so the sign is known at once. This also covers the infinities, and it matters for correctness because casting an out-of-range double to int64 is undefined behaviour. The value -2^63 is itself an int64, which is why the lower test is a strict less-than while the upper one includes its bound.

Inside that range the cast drops only the fraction. If the integer differs from the truncated double, the comparison of those two decides. If they agree, the fraction decides, and comparing the truncated value with the double gives its sign. For 2 against 2.5 the integer parts agree and 2.0 is less than 2.5, so the result is -1. For -2 against -2.5 the cast also gives -2, and -2.0 is greater than -2.5, so the result is 1. Truncation toward zero therefore needs no separate case for negative numbers.

When the double is on the left, I call the same helper with the arguments exchanged and negate the result. That keeps the comparison antisymmetric, and StdIndexedLess depends on this because it replaces two calls of Less with one three-way comparison. Value(2) against Value(2.0) still gives 0 in both directions, and the tests of the descending comparison already expect that.

The second problem is NaN. Sign3 returns 0 when neither side is less, so a NaN equals any number it is compared with, and the comment on the number branch says so deliberately. For a single comparison that is a defensible answer. In a sort it is not, because StdIndexedLess turns each 0 into a comparison of indexes.

Consider sorting 3.0, NaN, 1.0, with indexes 0, 1 and 2. The 3.0 goes before the NaN by index, the NaN goes before the 1.0 by index, and the 1.0 goes before the 3.0 by value. That is a cycle, so no arrangement satisfies the comparator, and the result depends on which pairs the algorithm happens to compare. With the NaN ranked after the other numbers, the only consistent arrangement is 1.0, 3.0, NaN, which as an index order is 2, 0, 1.

I could give NaN that rank inside CompareWithCollation, which would be shorter. But CompareValues ends there too, and widgets use it as their standard comparison, so its answer of 0 for a NaN would change for callers that never sort. I keep that answer and resolve the NaN only in StdIndexedLess. It also runs only when the three-way comparison gives 0, so pairs that already differ pay nothing for it.

I put NaNs at the end rather than at the beginning because Nulls come first in this order, and a NaN there would be easy to mistake for a missing value. Two NaNs still tie and keep their original positions. The NaN test rules out Null values explicitly, since a 0 can also come from two Nulls of different types, and I don't want the internal representation of a Null double to separate them. A Null pair therefore still falls back to the index.

SortByOrder uses StdIndexedLess only for the exact standard order. Any other order object, including one that wraps CompareValues as a function, goes through IndexedOrderLess and keeps its own treatment of NaN. I leave that alone, because the caller's order should decide there. Those orders do gain the exact int64 comparison wherever they call CompareValues. The comment on StdIndexedLess claims the same result as two calls of Less, so it has to name NaN as the exception.

One thing still has to be checked outside this comparison. Value has its own operator==, and if that compares an int64 with a double through ToDouble, a large pair could be equal there while CompareValues ranks one before the other. That would not break the sorts, since they rely only on the comparison, but code that mixes the two operations should not assume that they agree at this size.

A test should pin the pair around 2^53 in both directions, as int64 against int64 and as int64 against double. It should also cover the bounds at 2^63 and -2^63, both infinities, and the fractions 2.5 and -2.5 against 2 and -2. For the sorts, 3.0, NaN, 1.0 should give the index order 2, 0, 1, two NaNs should keep their relative order, and CompareValues of a NaN and a number should still be 0. A list of Nulls of several types should come back in its original order.

@@ -18,10 +18,12 @@
 // on it. Standard orders end in CompareWithCollation, function-based ones in the caller's
 // function. Sorts pass through SortByOrder, which takes a direct path for the exact standard order
 // and otherwise works through the given order object. Original indexes travel with the values to
-// break ties, which makes the results stable. Apart from this, a generator produces random
-// hexadecimal texts.
+// break ties, which makes the results stable. Numbers are compared by their exact values whatever
+// their types, and the direct path also gives a NaN a fixed place, after the other numbers. Apart
+// from this, a generator produces random hexadecimal texts.
 bool IsIntLike(dword t)    { return t == INT_VALUE || t == BOOL_VALUE; }
-bool IsNumber(dword t)     { return IsIntLike(t) || t == INT64_VALUE || t == DOUBLE_VALUE; }
+bool IsWhole(dword t)      { return IsIntLike(t) || t == INT64_VALUE; }
+bool IsNumber(dword t)     { return IsWhole(t) || t == DOUBLE_VALUE; }
 bool IsDateOrTime(dword t) { return t == DATE_VALUE || t == TIME_VALUE; }
 bool IsText(dword t)       { return t == STRING_VALUE || t == WSTRING_VALUE; }
 
@@ -29,6 +31,66 @@
 int Sign3(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The exact value of a bool, int or int64 that is not Null; a bool counts as 0 or 1.
+int64 WholeNumber(const Value& v, dword type)
+{
+    return IsIntLike(type) ? int64(v.ToInt()) : v.ToInt64();
+}
+
+// An integer against a double, both by their exact values. Converting the integer to a double would
+// round it beyond 2^53, and one double would then equal several different integers.
+int CompareWholeWithDouble(int64 i, double d)
+{
+    // 2^63 is the first double above every int64. Its negative is itself an int64, so only the
+    // doubles below that are out of range.
+    const double limit = 9223372036854775808.0;
+    if (d != d)
+        return 0;   // a NaN is neither less nor greater
+    if (d >= limit)
+        return -1;
+    if (d < -limit)
+        return 1;
+    // In range, the cast drops the fraction and nothing else.
+    int64 whole = int64(d);
+    if (i != whole)
+        return Sign3(i, whole);
+    // The integer parts agree and the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+    // The conversion back is exact, because whole came from a double.
+    return Sign3(double(whole), d);
+}
+
+// Two numbers of any of the number types, neither of them Null. The mixed case has to be as exact
+// as the integer case: if 2^53 and 2^53 + 1 differed but both equalled the double 2^53, a sort
+// would have no consistent order to produce.
+int CompareNumbers(const Value& a, dword ta, const Value& b, dword tb)
+{
+    bool aWhole = IsWhole(ta);
+    bool bWhole = IsWhole(tb);
+    if (aWhole && bWhole)
+        return Sign3(WholeNumber(a, ta), WholeNumber(b, tb));
+    if (aWhole)
+        return CompareWholeWithDouble(WholeNumber(a, ta), b.ToDouble());
+    if (bWhole)
+        return -CompareWholeWithDouble(WholeNumber(b, tb), a.ToDouble());
+    return Sign3(a.ToDouble(), b.ToDouble());   // a NaN is neither less nor greater: 0
+}
+
+// True for a double that is not a number. A Null is never one, however it is represented.
+bool IsNaN(const Value& v)
+{
+    if (v.TypeNumber() != DOUBLE_VALUE || v.IsNull())
+        return false;
+    double d = v.ToDouble();
+    return d != d;
+}
+
+// Separates values that CompareValues calls equal only because one of them is a NaN: the NaN goes
+// last. Two NaNs, and two values that are both no NaN, give 0.
+int CompareNaNLast(const Value& a, const Value& b)
+{
+    return int(IsNaN(a)) - int(IsNaN(b));
 }
 
 // CompareValues with the text comparison given, or looked up in the language's profile when null.
@@ -49,8 +111,10 @@
     // A bool counts as 0 or 1 here, so true equals the int 1.
     if (IsIntLike(ta) && IsIntLike(tb))
         return Sign3(a.ToInt(), b.ToInt());
+    // The remaining pairs of numbers involve an int64 or a double. An int64 is never rounded to a
+    // double here, so large neighbours stay distinct.
     if (IsNumber(ta) && IsNumber(tb))
-        return Sign3(a.ToDouble(), b.ToDouble());   // a NaN is neither less nor greater: 0
+        return CompareNumbers(a, ta, b, tb);
     if (ta == DATE_VALUE && tb == DATE_VALUE)
         return Sign3(a.ToDate(), b.ToDate());
     if (IsDateOrTime(ta) && IsDateOrTime(tb))
@@ -70,6 +134,9 @@
 
 // IndexedOrderLess for the standard order, with one three-way comparison instead of up to two
 // calls of Less (the same result: CompareValues is antisymmetric) and the collation looked up once.
+// The one difference is a NaN, which Less ties with every number. Breaking those ties by index
+// would give a cycle: in 3, NaN, 1 the 3 precedes the NaN, the NaN the 1, and the 1 the 3. Here a
+// NaN comes after the other numbers instead.
 struct StdIndexedLess {
     int       language;
     CollateFn collate;
@@ -78,6 +145,9 @@
     bool operator()(const SortPair<A>& a, const SortPair<B>& b) const
     {
         int q = CompareWithCollation(a.value, b.value, language, collate);
+        // Only a 0 can hide a NaN, so pairs that differ skip this test.
+        if (q == 0)
+            q = CompareNaNLast(a.value, b.value);
         // Equal values fall back to their original positions, so index 2 goes before index 5. No
         // two entries tie, and the sort algorithm need not be stable itself.
         return q ? q < 0 : a.index < b.index;
@@ -101,11 +171,14 @@
         SortDetail::Sort(first, last, StdIndexedLess{ language, GetLanguageProfile(language).collate });
         return;
     }
+    // Any other order decides for itself where a NaN goes; nothing is added to its answers.
     SortDetail::Sort(first, last, IndexedOrderLess{ order });
 }
 
 }
 
+// A NaN gives 0 against any number. Only the direct path of the sorts ranks it, so an order object
+// built on this function alone still ties a NaN with the numbers around it.
 int CompareValues(const Value& a, const Value& b, int language)
 {
     return CompareWithCollation(a, b, language, nullptr);
